The Input tests judge a tap mostly by the widget it returns and by click counters, so a swallowed tap and a tap on empty canvas give the same null. They never call TapDetailed, Raycast, RaycastLaidOut, IsPressing or DeliveringTap, and they leave open what Reset does to a held pointer, how two pointers at once behave, where a long press says it began, and what happens when a finger wanders off and comes back. Please cover these behaviours, keeping every existing check, so that a regression in what Input reports is caught here. The engine itself must not change.

The tests build overlapping widgets, tap a canvas point and compare the result with click counters. The comment at the top of the file gives the reason: a null result alone does not tell whether something swallowed the tap. That is a sound workaround, but it is indirect. Input already has a result that answers the question, TapDetailed, which reports the node that was hit, the receiver the tap was for, and whether it was delivered. No test here asks for it.

The non-interactable button shows the weakness best. Off and Below both cover 0 to 500 in each direction, and a tap at (250, 250) returns null. A tap at (800, 800) on the same scene touches neither button and also returns null. Today the zero in Below's counter is the only evidence that the first tap was swallowed, and nothing says which widget swallowed it. With the detailed result, the first tap must give Off as hit and receiver with delivered false, and the second must give two null pointers with delivered false.

I want this check in one place, because it applies to several existing scenes. A small helper, ExpectTap, takes the point, the expected hit, the expected receiver and the delivered flag, and compares all three fields. It adds a trace with the coordinates, since a failure inside a helper otherwise points at the helper's own line and not at the tap that went wrong. The alternative is to spell out three assertions at each call, which is noisy and makes it tempting to leave one out.

I add the detailed checks next to the present ones and do not replace any of them. Tap's return value is its own contract and has to stay pinned. It does mean watching the counters, because a detailed tap is a real tap and clicks when it is delivered. In the canvas group test I therefore use ExpectTap only on the three points that are swallowed, so the later count of two clicks on Below stays correct.

Hit and receiver differ in just one of the existing scenes, the icon inside a button. The icon covers canvas 110 to 210 both ways, so a tap at (150, 150) hits the icon while the button receives it. A tap at (400, 200) is still on the button but beside the icon, so both fields must name the button. Once the button is switched off, the icon is still hit and the button is still the receiver, but the tap is not delivered and the counter stays at three.

Raycast needs a check that it only looks. The drawing-order test is the natural home, because it ends with exact click counts. If I ask Raycast about the same points before the taps, any click it caused would push a count past one, or would lift Over, Child or Kept above their expected value. RaycastLaidOut promises the same answer without laying the scene out first, so I call it after Raycast, when the layout has just been applied and nothing has moved.

The scene with the full-screen layers can also say more. At present it shows that a label, a non-target image and a disabled image all let the tap through, but not that the flags are what makes the difference. With the blocker inactive again, I turn on the label's raycast flag, then the decor's, then enable the disabled image. Each was added after the previous one and covers the whole canvas, so each must become the topmost target in turn. That proves the layers really were in the way and were skipped only because of their flags.

PointerDown, PointerMove and PointerUp take a pointer number, which matters only when two pointers are down together. I press A with pointer 1 and B with pointer 2 and lift them one after the other, checking IsPressing in between. Then I release both on B, where only the pointer that started there may tap it. The last case puts two fingers on A: after one is lifted, IsPressing must still be true, because the other pointer is still down.

Input::Reset is documented as forgetting pressed pointers. A direct test presses a button, resets, and then keeps time running for 0.7 seconds, which is longer than the 0.6 second threshold. No long press may be raised, the release must return null, and the counter must stay at zero. A fresh press and release afterwards must work as usual, otherwise a Reset that broke input for good would pass unnoticed.

The long press table already has a case where the finger moves from (200, 150) to (290, 200), about 103 units, and so raises nothing. It has no case on the other side of the slop, which is 40 units. I add a move to (220, 160), about 22 units, which must still be a claimed long press with no click. The handler can also check press.position, which is where the pointer went down and so must be (200, 150) in every case, including the one where the finger trembles.

PointerMove also promises that a pointer that has gone too far can no longer become a long press, even if it returns. The table cannot express that, because each case has a single destination. I could give the cases a list of points, but that would make every row harder to read for the sake of one. A separate test moves out to (290, 200) and back to (200, 150), holds for 0.7 seconds and expects no long press and an ordinary tap. Code that only compared the final position would fail it. The same test then presses again without moving, to show that the refusal belongs to that one press.

Claiming a long press should also affect only the pointer it belongs to. With one finger on A and one on B, the handler claims A's press only. Both must be raised exactly once, the release on A must tap nothing, and the release on B must still be a tap. I compare the number of long presses and not their order, since nothing I know of Input fixes the order in which two simultaneous presses are announced.

Several of these tests need the loop that ticks the world in sixtieths of a second and calls Input::Update after each tick. It now stands inside the table test, so I move it into a helper called Hold and use it there as well. The step and the loop condition stay the same, so the 0.3 and 0.7 second cases run through the same frames as before. The remark that updates continue after the long press was raised stays with the table, because it explains that test and not the helper.

DeliveringTap is meant to be true only while a tap's handler runs. I record its value inside an OnClick handler and also check it before the press, between press and release, and after the release. Invoking OnClick directly runs the same handler with no finger involved, so the recorded value must then be false. The handlers on LongPressed capture locals, so each new test that subscribes there clears the event before it ends, as the file's opening comment asks. That comment also gets a sentence on ExpectTap, since counters are no longer the only way these tests recognise a swallowed tap.

@@ -2,9 +2,10 @@
  * Checks which widget a pointer reaches and what happens then: hit order, swallowing, groups,
  * press and release pairing, long presses, keys and failing handlers. Most tests build overlapping
  * widgets, tap a canvas point, then compare the returned widget with the click counters, since a
- * null result alone does not tell whether something swallowed the tap. Input is static, so
- * handlers put on its own signals are cleared before a test ends, or they would outlive the locals
- * they refer to.
+ * null result alone does not tell whether something swallowed the tap. Where that matters,
+ * ExpectTap also checks which node was hit, which one the tap was for and whether it arrived.
+ * Input is static, so handlers put on its own signals are cleared before a test ends, or they
+ * would outlive the locals they refer to.
  */
 #include "engine/ui/Input.h"
 
@@ -38,6 +39,24 @@
     return c;
 }
 
+// Taps the point and checks the whole report. This is a real tap: a delivered one clicks.
+void ExpectTap(Vec2 point, Node* hit, Node* receiver, bool delivered) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+    const Input::TapResult result = Input::TapDetailed(point);
+    EXPECT_EQ(result.hit, hit);
+    EXPECT_EQ(result.receiver, receiver);
+    EXPECT_EQ(result.delivered, delivered);
+}
+
+// Lets time pass for the pointers that are down, in frames of a sixtieth of a second. Input is
+// updated after every tick, as the frame loop does it.
+void Hold(float seconds) {
+    for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
+        World::Tick(1.0f / 60.0f);
+        Input::Update();
+    }
+}
+
 TEST_F(InputTest, TopmostWinsByDrawingOrder) {
     Counted under = MakeButton(Root(), "Under", {100, 100, 400, 400});
     Counted over = MakeButton(Root(), "Over", {300, 300, 400, 400});
@@ -45,6 +64,15 @@
     // Created before Scene on the same spot, so creation order alone would put it underneath.
     Counted kept = MakeButton(SceneManager::Instance().PersistentRoot(), "Kept", {600, 600, 50, 50});
     Counted scene = MakeButton(Root(), "Scene", {600, 600, 50, 50});
+
+    // Looking is not tapping: none of these may show up in the click counts at the end.
+    EXPECT_EQ(Input::Raycast({350, 350}), over.button);
+    EXPECT_EQ(Input::Raycast({150, 150}), child.button);
+    EXPECT_EQ(Input::Raycast({620, 620}), kept.button);
+    EXPECT_EQ(Input::Raycast({1000, 1800}), nullptr);
+    // Nothing has moved since, so the variant that skips the layout gives the same answers.
+    EXPECT_EQ(Input::RaycastLaidOut({350, 350}), over.button);
+    EXPECT_EQ(Input::RaycastLaidOut({1000, 1800}), nullptr);
 
     EXPECT_EQ(Input::Tap({350, 350}), over.button);   // overlap: the later sibling
     EXPECT_EQ(Input::Tap({150, 150}), child.button);  // a child is above its parent
@@ -81,6 +109,20 @@
     EXPECT_EQ(Input::Tap({540, 960}), blocker) << "the blocker takes the tap";
     // Still 1 from the first tap: the second one never came through the blocker.
     EXPECT_EQ(*target.clicks, 1);
+    // A plain image outside any button is its own receiver.
+    ExpectTap({540, 960}, blocker, blocker, true);
+    EXPECT_EQ(*target.clicks, 1);
+
+    // The layers were skipped for their flags alone: switched on from the lowest to the highest,
+    // each one becomes the topmost target in its turn.
+    blocker->SetActive(false);
+    EXPECT_EQ(Input::Raycast({540, 960}), target.button);
+    label->SetRaycastTarget(true);
+    EXPECT_EQ(Input::Raycast({540, 960}), label);
+    decor->SetRaycastTarget(true);
+    EXPECT_EQ(Input::Raycast({540, 960}), decor);
+    disabledImage->SetEnabled(true);
+    EXPECT_EQ(Input::Raycast({540, 960}), disabledImage);
 }
 
 TEST_F(InputTest, NonInteractableButtonSwallowsTheTap) {
@@ -92,6 +134,16 @@
     EXPECT_EQ(Input::Tap({250, 250}), nullptr);
     EXPECT_EQ(*below.clicks, 0);
     EXPECT_EQ(*off.clicks, 0);
+
+    // The detailed result tells a swallowed tap from one that met nothing.
+    ExpectTap({250, 250}, off.button, off.button, false);
+    ExpectTap({800, 800}, nullptr, nullptr, false);
+    EXPECT_EQ(*below.clicks + *off.clicks, 0);
+
+    off.button->SetInteractable(true);
+    ExpectTap({250, 250}, off.button, off.button, true);
+    EXPECT_EQ(*off.clicks, 1);
+    EXPECT_EQ(*below.clicks, 0);
 }
 
 TEST_F(InputTest, CanvasGroups) {
@@ -111,6 +163,11 @@
     // The point is on Escaped, whose own group is interactable; the outer group alone turns it
     // off.
     EXPECT_EQ(Input::Tap({650, 650}), nullptr);
+    // Each of the three taps reached its widget and was refused there.
+    Node* panel = group->FindChild("Panel");
+    ExpectTap({400, 400}, inside.button, inside.button, false);
+    ExpectTap({250, 250}, panel, panel, false);
+    ExpectTap({650, 650}, escaped.button, escaped.button, false);
     inner->SetIgnoreParentGroups(true);
     EXPECT_EQ(Input::Tap({650, 650}), escaped.button) << "ignoreParentGroups stops the outer switch";
 
@@ -130,9 +187,20 @@
     Counted b = MakeButton(Root(), "Play", {100, 100, 400, 200});
     // The icon covers canvas 110..210 both ways, so the tap at (150, 150) lands on it first and is
     // handed up to the button.
-    Put<Image>(*b.button, "Icon", {10, 10, 100, 100});
+    auto* icon = Put<Image>(*b.button, "Icon", {10, 10, 100, 100});
     EXPECT_EQ(Input::Tap({150, 150}), b.button);
     EXPECT_EQ(*b.clicks, 1);
+
+    // The icon is what was hit, the button is who the tap was for.
+    EXPECT_EQ(Input::Raycast({150, 150}), icon);
+    ExpectTap({150, 150}, icon, b.button, true);
+    ExpectTap({400, 200}, b.button, b.button, true);  // beside the icon
+    EXPECT_EQ(*b.clicks, 3);
+
+    // The icon does not get the tap in place of a button that is switched off.
+    b.button->SetInteractable(false);
+    ExpectTap({150, 150}, icon, b.button, false);
+    EXPECT_EQ(*b.clicks, 3);
 }
 
 TEST_F(InputTest, PressAndReleaseMustMeetOnTheSameWidget) {
@@ -223,6 +291,8 @@
     // claim variable is also captured by reference, so each case can change it.
     Input::LongPressed().Subscribe([&](Input::LongPress& press) {
         pressed.push_back(press.receiver);
+        // Where the pointer went down, not where it has moved to since.
+        EXPECT_EQ(press.position, Vec2(200, 150));
         press.handled = claim;
     });
     struct Case {
@@ -237,6 +307,7 @@
         {"a short press is a tap", 0.3f, {200, 150}, true, 0, 1},
         {"held long and claimed", 0.7f, {200, 150}, true, 1, 0},
         {"held long, nobody claims it: still a tap", 0.7f, {200, 150}, false, 1, 1},
+        {"a finger that only trembles still makes one", 0.7f, {220, 160}, true, 1, 0},
         {"a finger that wanders is no long press", 0.7f, {290, 200}, true, 0, 1},
     };
     for (const Case& c : cases) {
@@ -248,12 +319,9 @@
         // The last case moves by (90, 50), about 103 units, yet stays on the button. That is too
         // far for a long press but still a valid tap on release.
         Input::PointerMove(c.moveTo, 1);
-        // Holds the pointer in frames of a sixtieth of a second. Updates go on after the long
-        // press was raised, which is what shows that it is raised once per hold.
-        for (float t = 0.0f; t < c.held; t += 1.0f / 60.0f) {
-            World::Tick(1.0f / 60.0f);
-            Input::Update();
-        }
+        // Updates go on after the long press was raised, which is what shows that it is raised
+        // once per hold.
+        Hold(c.held);
         Input::PointerUp(c.moveTo, 1);
         EXPECT_EQ(pressed.size(), c.longPresses);
         if (!pressed.empty()) {
@@ -262,6 +330,122 @@
         EXPECT_EQ(*b.clicks, c.clicks);
     }
     Input::LongPressed().Clear();
+}
+
+TEST_F(InputTest, AFingerThatWandersOffAndComesBackIsNoLongPress) {
+    Counted b = MakeButton(Root(), "Depth", {100, 100, 300, 120});
+    int longPresses = 0;
+    Input::LongPressed().Subscribe([&](Input::LongPress& press) {
+        ++longPresses;
+        press.handled = true;
+    });
+    // Back at the start before the hold, so the final position alone would look like a still
+    // finger.
+    Input::PointerDown({200, 150});
+    Input::PointerMove({290, 200});
+    Input::PointerMove({200, 150});
+    Hold(0.7f);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(Input::PointerUp({200, 150}), b.button);
+    EXPECT_EQ(*b.clicks, 1);
+
+    // The next press of the same pointer starts afresh.
+    Input::PointerDown({200, 150});
+    Hold(0.7f);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(Input::PointerUp({200, 150}), nullptr);
+    EXPECT_EQ(*b.clicks, 1);
+    Input::LongPressed().Clear();
+}
+
+TEST_F(InputTest, ClaimingOneLongPressLeavesTheOtherPointerItsTap) {
+    Counted a = MakeButton(Root(), "A", {0, 0, 400, 400});
+    Counted b = MakeButton(Root(), "B", {500, 0, 400, 400});
+    int onA = 0;
+    int onB = 0;
+    Input::LongPressed().Subscribe([&](Input::LongPress& press) {
+        if (press.receiver == a.button) ++onA;
+        if (press.receiver == b.button) ++onB;
+        press.handled = press.receiver == a.button;
+    });
+    Input::PointerDown({100, 100}, 1);
+    Input::PointerDown({600, 100}, 2);
+    Hold(0.7f);
+    EXPECT_EQ(onA, 1);
+    EXPECT_EQ(onB, 1);
+    EXPECT_EQ(Input::PointerUp({100, 100}, 1), nullptr);
+    EXPECT_EQ(Input::PointerUp({600, 100}, 2), b.button);
+    EXPECT_EQ(*a.clicks, 0);
+    EXPECT_EQ(*b.clicks, 1);
+    Input::LongPressed().Clear();
+}
+
+TEST_F(InputTest, TwoPointersArePairedSeparately) {
+    Counted a = MakeButton(Root(), "A", {0, 0, 400, 400});
+    Counted b = MakeButton(Root(), "B", {500, 0, 400, 400});
+    Input::PointerDown({100, 100}, 1);
+    EXPECT_TRUE(Input::IsPressing(a.button));
+    EXPECT_FALSE(Input::IsPressing(b.button));
+    Input::PointerDown({600, 100}, 2);
+    EXPECT_TRUE(Input::IsPressing(b.button));
+    EXPECT_EQ(Input::PointerUp({100, 100}, 1), a.button);
+    EXPECT_FALSE(Input::IsPressing(a.button));
+    EXPECT_TRUE(Input::IsPressing(b.button)) << "the other pointer is still down";
+    EXPECT_EQ(Input::PointerUp({600, 100}, 2), b.button);
+    EXPECT_FALSE(Input::IsPressing(b.button));
+
+    // Both are lifted over B, but only the second went down there.
+    Input::PointerDown({100, 100}, 1);
+    Input::PointerDown({600, 100}, 2);
+    EXPECT_EQ(Input::PointerUp({600, 100}, 1), nullptr);
+    EXPECT_EQ(Input::PointerUp({600, 100}, 2), b.button);
+    EXPECT_EQ(*a.clicks, 1);
+    EXPECT_EQ(*b.clicks, 2);
+
+    // Two fingers on one button: it is pressed until the last of them is lifted.
+    Input::PointerDown({100, 100}, 1);
+    Input::PointerDown({200, 200}, 2);
+    Input::PointerUp({100, 100}, 1);
+    EXPECT_TRUE(Input::IsPressing(a.button));
+    Input::PointerUp({200, 200}, 2);
+    EXPECT_FALSE(Input::IsPressing(a.button));
+}
+
+TEST_F(InputTest, ResetForgetsAHeldPointer) {
+    Counted a = MakeButton(Root(), "A", {0, 0, 400, 400});
+    int longPresses = 0;
+    Input::LongPressed().Subscribe([&](Input::LongPress&) { ++longPresses; });
+    Input::PointerDown({100, 100}, 1);
+    Input::Reset();
+    EXPECT_FALSE(Input::IsPressing(a.button));
+    // Long enough for a long press, had the pointer still been known.
+    Hold(0.7f);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(Input::PointerUp({100, 100}, 1), nullptr);
+    EXPECT_EQ(*a.clicks, 0);
+
+    // The same pointer works again from its next press on.
+    Input::PointerDown({100, 100}, 1);
+    EXPECT_EQ(Input::PointerUp({100, 100}, 1), a.button);
+    EXPECT_EQ(*a.clicks, 1);
+    Input::LongPressed().Clear();
+}
+
+TEST_F(InputTest, DeliveringTapIsTrueWhileTheHandlerRuns) {
+    Counted b = MakeButton(Root(), "Open", {100, 100, 300, 300});
+    bool delivering = false;
+    b.button->OnClick.Subscribe([&] { delivering = Input::DeliveringTap(); });
+    EXPECT_FALSE(Input::DeliveringTap());
+    Input::PointerDown({200, 200});
+    EXPECT_FALSE(Input::DeliveringTap()) << "a press is not a tap yet";
+    Input::PointerUp({200, 200});
+    EXPECT_TRUE(delivering);
+    EXPECT_FALSE(Input::DeliveringTap());
+
+    // The same handler run by code, with no finger behind it.
+    b.button->OnClick.Invoke();
+    EXPECT_FALSE(delivering);
+    EXPECT_EQ(*b.clicks, 2);
 }
 
 TEST_F(InputTest, AFailingHandlerIsLoggedAndTheNextTapStillWorks) {
